The write-pattern tests let several mistakes through. The test for runs beyond the write buffer ignores whether a run that exactly fills it was accepted, and its refused runs reuse the starting number already in the buffer. Sectors generated one by one are checked in the CD layout only, without their numbers. Renumbering never uses the top number byte, and no test shows that a run leaves the sectors after it alone. Cover these cases in both layouts, and the zero or negative count too, keeping existing checks, so that a wrong sector number or stray write fails a test.

These tests exist to guarantee two things about FillWritePattern: each sector carries the right number with a matching check word, and a run touches exactly the sectors it was asked for. Several of them pass even when one of those guarantees is broken. I treat that as a fault in the tests' own logic, and I have no reason to think that FillWritePattern itself is wrong.

The clearest case is RunBeyondTheWriteBufferIsRefused. It fills the buffer with a run of fits sectors and throws the return value away. It then takes a snapshot, asks for fits + 1 sectors and expects -1. Suppose the bound were off by one, so that a run of exactly fits sectors was refused as well. The first call would return -1 and write nothing, the snapshot would hold whatever was in the buffer before, and both later calls would still return -1. Every check would pass.

With the default write buffer of 98304 bytes, fits is 48. Under such a faulty bound, the present lines see -1 for 49 sectors twice and an unchanged buffer, and they are satisfied. Under the new lines, the run of 48 has to return a sum of at least 0, so a result of -1 stops the test at once. The last sector, number 47 in that example, must also carry its number and a correct check word, which shows that the run reached the end of the buffer.

The same test has a second weakness. The buffer is numbered from 0, and both refused runs also start at 0. If a refused run wrote part of its sectors before returning -1, the number fields would receive the values they already hold. The snapshot would then differ only through the body or the check word, and whether a freshly generated body differs from the earlier one is not something this test should depend on. Starting the refused runs at 0x70000 makes any partial write visible in the number field itself.

SectorsGeneratedOneByOneAreEachConsistent has a different gap. Its comment says that sector 7 is numbered 507, but nothing compares the number. A generator that wrote 500 into all eight sectors would still produce consistent check words, because each check word is computed over whatever number is present. The test also runs in the CD layout only, with the offset 10 and the length 2036 written out. LayoutCase already has headBytes for this, so the loop over kLayouts that the other tests use fits here directly.

Renumbering is checked from 0x70000 only. Sector 5 then gets the bytes 00 07 00 05, and across all 32 sectors the first and third bytes stay zero. Code that always stored zero in the top byte would pass. Starting at 0x0102FFF0, sector 0 must hold 01 02 FF F0, so the same faulty code would give 0x0002FFF0 and fail the comparison.

That second start also crosses a boundary inside the run. Sector 15 is 0x0102FFFF and sector 16 is 0x01030000, so the carry reaches the upper two bytes. The check word moves with it: the number of sector 0 adds the little-endian words 0x0201 and 0xF0FF, which make 0xF300, while the number of sector 16 adds only 0x0301. A check word left over from a neighbouring sector would therefore be noticed. I keep 0x70000 as the first start, so the existing case remains.

I run both starts on the same generated sectors rather than generating again for each. The second pass then renumbers sectors that have already been renumbered, while the sum and the snapshot of the bodies still come from the original generation. That is probably how the write tests use this mode, with one generation followed by many renumberings, and it shows that the bodies survive more than one pass. The byte-by-byte comparison still skips only the four number bytes and stops before the check word.

No test looks at the sectors directly after a run that really writes. The snapshot in CountOfZeroOrLessChangesNothing does extend past the filled sectors, but its runs write nothing. I want a separate test that fills 16 sectors, keeps a copy of sectors 8 to 15, and then does runs of 8 in three ways: renumbering, generating one by one, and generating with one shared body. After each run the copy must still match.

In that test each run has its own starting number, for the same reason as in the refused case: a ninth sector written by mistake has to differ from what was there. I also check sector 7 after each run. Without that, a run that did nothing would satisfy the comparison of the later sectors, which is the same kind of empty pass that the buffer test has today.

The test for counts of zero or less pairs the modes and layouts unevenly: generating is tried in the DVD layout and renumbering in the CD layout. An early return placed inside one layout's branch could be missed. Looping over kLayouts and trying the three modes for each count closes that hole. The buffer filled beforehand can stay in the DVD layout, because the snapshot is compared as raw bytes and the runs use number 99.

Several of these tests need the same pair of comparisons, the number at the layout's offset and the check word against SumOfWords, so I put the pair into one small helper beside kLayouts. The alternative is to repeat both lines in each test, but the one-by-one test shows how easily one of the two gets left out. The helper uses EXPECT_EQ and prints the expected number, so a failure names the sector and the remaining sectors are still checked. It uses NumberAt, which compares the same four big-endian bytes as the memcmp in the renumbering test.

In the buffer test I choose ASSERT_GE for the accepted run, because the comparisons after it mean little if nothing was written. A real sum cannot be negative, since it is a word sum modulo 65536, so testing for at least 0 separates it cleanly from the refusal value. Renumbering a run of exactly fits sectors must return the sum it was given, which tests the same limit in that mode.

All of this rests on behaviour that the tests already describe: the number's offset in each layout, a check word over the 1023 words before it, and a refusal only when the run exceeds the buffer. The one expectation I infer is that, in the DVD layout, generating one by one also returns the sum of the last sector's body, as it does in the CD layout. The shared-body mode returns a body sum in both layouts, so this is very probably the case, and running the suite will settle it.

@@ -69,6 +69,12 @@
 // the number sits at bytes 0-3 and the body starts at byte 4.
 const LayoutCase kLayouts[] = {{"CD", kPatternCd, 6, 10}, {"DVD", kPatternDvd, 0, 4}};
 
+// Checks one sector of a run: its number at the layout's offset, and its check word.
+void ExpectNumberAndCheckWord(const uint8_t* s, const LayoutCase& c, uint32_t number) {
+  EXPECT_EQ(NumberAt(s + c.numberAt), number);
+  EXPECT_EQ(CheckWord(s), SumOfWords(s)) << "sector number " << number;
+}
+
 TEST_F(WritePattern, GeneratedSectorsCarryTagNumberAndCheckWord) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -103,11 +109,15 @@
 }
 
 TEST_F(WritePattern, SectorsGeneratedOneByOneAreEachConsistent) {
-  // In this mode the returned sum matches the body of the last sector written, sector 7, numbered
-  // 507.
-  const int sum = device->FillWritePattern(kPatternCd, -1, 8, 500, true, false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(CheckWord(Sector(i)), SumOfWords(Sector(i))) << i;
-  EXPECT_EQ(sum, WordSum16(Sector(7) + 10, 2036));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const int sum = device->FillWritePattern(c.layout, -1, 8, 500, true, false);
+    for (int i = 0; i < 8; ++i)
+      ExpectNumberAndCheckWord(Sector(i), c, static_cast<uint32_t>(500 + i));
+    // In this mode the returned sum matches the body of the last sector written, sector 7,
+    // numbered 507.
+    EXPECT_EQ(sum, WordSum16(Sector(7) + c.headBytes, 2046 - c.headBytes));
+  }
 }
 
 TEST_F(WritePattern, RenumberingKeepsTheBodiesAndRenewsTheCheckWords) {
@@ -115,20 +125,48 @@
     SCOPED_TRACE(c.name);
     const int sum = device->FillWritePattern(c.layout, -1, 32, 0, true, true);
     const std::vector<uint8_t> before(Sector(0), Sector(32));
-    // Renumbering takes the earlier sum and returns it unchanged. Numbers start at 0x70000, so
-    // sector i gets 00 07 00 i.
-    EXPECT_EQ(device->FillWritePattern(c.layout, sum, 32, 0x70000, false, false), sum);
-    for (int i = 0; i < 32; ++i) {
-      const uint8_t* s = Sector(i);
-      const uint8_t number[] = {0x00, 0x07, 0x00, static_cast<uint8_t>(i)};
-      EXPECT_EQ(std::memcmp(s + c.numberAt, number, 4), 0) << "sector " << i;
-      EXPECT_EQ(CheckWord(s), SumOfWords(s)) << "sector " << i;
-      for (int b = 0; b < 2046; ++b) {
-        // Only the four number bytes may differ. Bytes 2046-2047 are not compared, because the
-        // check word is expected to change.
-        if (b >= c.numberAt && b < c.numberAt + 4) continue;
-        ASSERT_EQ(s[b], before[i * 2048 + b]) << "sector " << i << " byte " << b;
+    // Renumbering takes the earlier sum and returns it unchanged. The run from 0x0102FFF0 uses all
+    // four number bytes and carries into the upper two at sector 16, which gets 01 03 00 00.
+    for (int first : {0x70000, 0x0102FFF0}) {
+      SCOPED_TRACE(testing::Message() << "first number " << first);
+      EXPECT_EQ(device->FillWritePattern(c.layout, sum, 32, first, false, false), sum);
+      for (int i = 0; i < 32; ++i) {
+        const uint8_t* s = Sector(i);
+        ExpectNumberAndCheckWord(s, c, static_cast<uint32_t>(first + i));
+        for (int b = 0; b < 2046; ++b) {
+          // Only the four number bytes may differ. Bytes 2046-2047 are not compared, because the
+          // check word is expected to change.
+          if (b >= c.numberAt && b < c.numberAt + 4) continue;
+          ASSERT_EQ(s[b], before[i * 2048 + b]) << "sector " << i << " byte " << b;
+        }
       }
+    }
+  }
+}
+
+TEST_F(WritePattern, RunLeavesTheSectorsAfterItAlone) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const int sum = device->FillWritePattern(c.layout, -1, 16, 0, true, true);
+    const std::vector<uint8_t> after(Sector(8), Sector(16));
+    // Each run covers sectors 0-7 and has numbers of its own, so a ninth sector written by
+    // mistake would differ from the snapshot.
+    struct {
+      const char* name;
+      int sum;
+      int first;
+      bool generate;
+      bool sameBody;
+    } runs[] = {
+        {"renumbered", sum, 0x70000, false, false},
+        {"generated one by one", -1, 0x80000, true, false},
+        {"generated with one body", -1, 0x90000, true, true},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      device->FillWritePattern(c.layout, run.sum, 8, run.first, run.generate, run.sameBody);
+      ExpectNumberAndCheckWord(Sector(7), c, static_cast<uint32_t>(run.first + 7));
+      EXPECT_EQ(std::vector<uint8_t>(Sector(8), Sector(16)), after);
     }
   }
 }
@@ -138,22 +176,34 @@
   // The snapshot takes 48 sectors, including 16 past the 32 filled, so a stray write beyond the
   // run would also show.
   const std::vector<uint8_t> before(Sector(0), Sector(48));
-  for (int count : {0, -1, -32}) {
-    EXPECT_EQ(device->FillWritePattern(kPatternDvd, 1234, count, 99, true, true), 1234) << count;
-    EXPECT_EQ(device->FillWritePattern(kPatternCd, 1234, count, 99, false, false), 1234) << count;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    for (int count : {0, -1, -32}) {
+      EXPECT_EQ(device->FillWritePattern(c.layout, 1234, count, 99, true, true), 1234) << count;
+      EXPECT_EQ(device->FillWritePattern(c.layout, 1234, count, 99, true, false), 1234) << count;
+      EXPECT_EQ(device->FillWritePattern(c.layout, 1234, count, 99, false, false), 1234) << count;
+    }
   }
   EXPECT_EQ(std::vector<uint8_t>(Sector(0), Sector(48)), before);
 }
 
 TEST_F(WritePattern, RunBeyondTheWriteBufferIsRefused) {
-  // fits is the number of whole 2048-byte sectors the write buffer holds. A run of one more is
-  // refused with -1 and leaves the buffer as it was, both when generating and when renumbering.
+  // fits is the number of whole 2048-byte sectors the write buffer holds. A run of exactly that
+  // many is accepted. A run of one more is refused with -1 and leaves the buffer as it was, both
+  // when generating and when renumbering.
   const int fits = static_cast<int>(device->writeCap / 2048);
-  device->FillWritePattern(kPatternDvd, -1, fits, 0, true, true);
-  const std::vector<uint8_t> before(Sector(0), Sector(fits));
-  EXPECT_EQ(device->FillWritePattern(kPatternDvd, -1, fits + 1, 0, true, true), -1);
-  EXPECT_EQ(device->FillWritePattern(kPatternDvd, 7, fits + 1, 0, false, false), -1);
-  EXPECT_EQ(std::vector<uint8_t>(Sector(0), Sector(fits)), before);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const int sum = device->FillWritePattern(c.layout, -1, fits, 0, true, true);
+    ASSERT_GE(sum, 0);
+    ExpectNumberAndCheckWord(Sector(fits - 1), c, static_cast<uint32_t>(fits - 1));
+    EXPECT_EQ(device->FillWritePattern(c.layout, sum, fits, 0, false, false), sum);
+    const std::vector<uint8_t> before(Sector(0), Sector(fits));
+    // The refused runs start at another number, so a partly written run would show.
+    EXPECT_EQ(device->FillWritePattern(c.layout, -1, fits + 1, 0x70000, true, true), -1);
+    EXPECT_EQ(device->FillWritePattern(c.layout, 7, fits + 1, 0x70000, false, false), -1);
+    EXPECT_EQ(std::vector<uint8_t>(Sector(0), Sector(fits)), before);
+  }
 }
 
 }  // namespace
